Deactivating a task should bring the user back to the branch they were on before starting it, or to the base branch when there is none. Today it often does not. A start that has to create a branch records the wrong branch to go back to. Starting the active task again, or starting it while its own branch is checked out, records the task's own branch. A detached HEAD is recorded as "HEAD", so deactivation switches nowhere. Deleting a task whose branch was recorded makes the later deactivation fail, leaving the other task active. Please fix these cases.

The promise of deactivateTask is simple: the working tree goes back to where it was before the task was started, with the base branch as the fallback. It keeps that promise by checking out `activePreviousBranch`, which startTask fills in. The checkout itself is fine. The trouble is that the recorded value is wrong in several ordinary situations, and deactivateTask uses any non-blank value without question.

The first cause is when the value is read. startTask calls `git::currentBranchOrEmpty` just before `checkoutBranch`, and the comment there only worries about reading it after that checkout. But by then makeTaskBranch may already have run, and git's branch helper is documented to leave the working tree on the base branch whenever it creates a branch. The current branch at that point is therefore the one the helper left behind, not the one the user was on.

Take a user on `feature` with base `main` who starts `t1`, which has no branch yet. Under the present lines, making `zenk/task-t1` moves the tree to `main`, the late read returns `main`, and deactivation ends on `main`. If the read happens as the first step inside the work tree block, before any branch is made, it returns `feature`, and `feature` is what deactivation checks out.

Subtasks have the same problem in a slightly worse form. ensureSubtaskBranch creates the subtask branch from the task branch, so after a successful creation the tree should be on the task branch, and that is what gets recorded. Reading the current branch once, ahead of both creations, covers both paths, so I don't need a separate read in each of them.

The second cause is a repeated start. With `t1` active on `zenk/task-t1` and `feature` recorded, starting `t1` again reads `zenk/task-t1` and overwrites `feature` with it. Deactivation then checks out the branch that is already checked out and reports success. When the task being started is the active one and its active branch is still checked out, the value recorded by the earlier start is the right one, so I keep it. Starting another subtask of the same task falls under the same rule.

I deliberately limit that rule to the same task. The existing comment says that starting a second task while the first one's branch is checked out records the first branch, and that is useful: after a detour, the user returns to the work they interrupted. I also require that the checked-out branch still equals `activeTaskBranch`. If the user has switched by hand to `hotfix` and then starts the task again, `hotfix` is the more accurate answer and should replace the older one.

A related case is a task that is not active but whose branch is already checked out, for instance because the user switched to it by hand. Recording the target as its own previous branch is useless, because deactivation would stay exactly where it is. I record an empty string there, which already means that the base branch should be used. This does change what such a user gets: they now end on the base rather than on the task branch, which is what leaving a task should mean.

The third cause is a detached HEAD. `currentBranchOrEmpty` is documented to return `HEAD` in that state, and `git checkout HEAD --` succeeds without switching anything. A user who starts from a detached commit therefore has `HEAD` recorded and stays on the task branch after deactivating. I considered recording the commit id instead, but the field holds a branch name and is sent to clients as one. A detached HEAD has no branch, so the base fallback fits the existing contract.

There is a cost to that choice. If the base branch does not exist in the clone, deactivation after a detached start now fails with a checkout error instead of pretending to work. The request carries a `baseBranch`, so the caller can name one that exists, and an error seems more honest to me than a success that leaves the tree on the task branch.

The fourth cause is in deleteTask. Suppose `t2` is started while `zenk/task-t1` is checked out, so `zenk/task-t1` is recorded, and then `t1` is deleted. Its git branch goes away and its health entry is erased, but `activePreviousBranch` still names it. Deactivating `t2` then tries to check out a missing branch, the error returns before the active fields are cleared, and `t2` stays active. Dropping the name together with the health entry makes the same deactivation go to the base.

I considered having deactivateTask fall back to the base whenever the checkout fails. That would hide real failures, such as local changes that block the switch, and would move the user somewhere they did not ask for. A failed checkout should still end the call and leave the stored task active. Deletion is the place where this file itself makes the name stale, so that is where I correct it. The name is dropped even if git refuses to delete the branch, because the task it belonged to is gone.

deactivateTask still needs a small check of its own. State files saved before this change can already contain `HEAD` or the task's own branch. The second value can also arise later: a user on the task branch starts a subtask, which records the task branch, and then starts the task itself, which keeps that value. So the choice of branch goes through one helper that ignores both values and otherwise passes the name and the base through `firstNonEmptyValue` as today, including its trimming.

Order matters inside startTask. The helper compares against the old `activeTaskId` and `activeTaskBranch`, so it has to run before `state.activeTaskBranch = target`. It does, because I put it where the present assignment stands, ahead of the checkout. The branch outside a work tree needs no change, since it clears the previous branch anyway. Clients will notice that the recorded previous branch in replies is sometimes a different name, and sometimes empty where it used to be `HEAD` or the task's own branch.

Tests should run against a real repository. One starts a task without a branch from `feature`, expects `feature` to be recorded and to be checked out after deactivation, then repeats this with a second start in between. Another starts from a detached HEAD and expects the base. A third starts `t2` from the branch of `t1`, deletes `t1`, and expects deactivation to succeed on the base. A last one should confirm that starting `t2` from the branch of `t1` still returns there when nothing is deleted.

@@ -3,9 +3,10 @@
  * deleting, claiming, starting and deactivating. Each mutation loads the store, edits that copy in
  * memory, does its git work and saves last, so an error on the way leaves the stored tasks as they
  * were, while branches already made or checked out stay so. The state's claims, active task and
- * branch health must be kept in step with the records, which small shared helpers do. The reply is
- * built from the saved copy and consumes it. Replacing the whole list takes its own path, which
- * encodes the new list while the old state loads.
+ * branch health must be kept in step with the records, which small shared helpers do. Such helpers
+ * also settle which branch a start notes as the previous one and which branch a deactivation goes
+ * back to. The reply is built from the saved copy and consumes it. Replacing the whole list takes
+ * its own path, which encodes the new list while the old state loads.
  */
 #include "tasks/lifecycle.h"
 
@@ -30,6 +31,10 @@
 
 // Limits how many ids reach the log: for 15 tasks the entry lists 12 ids and reports 3 as omitted.
 constexpr size_t kSummarizedTaskIds = 12;
+
+// What git gives as the current branch while HEAD is detached. It names no branch, and checking it
+// out succeeds without leaving the commit or branch the work tree is on.
+constexpr std::string_view kDetachedHead = "HEAD";
 
 // The reply of a mutation, built from the records and state as the operation left
 // them; `index` names the record to copy into "task" (none: no copy).
@@ -113,6 +118,39 @@
   state.claimedTaskBranches.erase(taskId);
   state.claimedTaskTeamIds.erase(taskId);
   if (state.activeTaskId == taskId) state.clearActive();
+}
+
+// Removes what the state keeps about a branch whose task is deleted: its health, and its place as
+// the branch to go back to. Were the name left there, the next deactivation would try to check out
+// a branch that is gone, fail, and leave its task active.
+void forgetBranch(TaskRuntimeState& state, const std::string& branch) {
+  state.branchHealthByBranch.erase(branch);
+  if (state.activePreviousBranch == branch) state.activePreviousBranch.clear();
+}
+
+// The previous branch to note when `taskId` is started on `target`, where `checkedOut` was the
+// current branch before the start did any git work. Empty means that there is none, and the base
+// then takes its place. The state must still hold the active fields of the earlier start.
+std::string previousBranchForStart(const TaskRuntimeState& state, const std::string& taskId,
+                                   const std::string& target, const std::string& checkedOut) {
+  if (checkedOut == kDetachedHead) return "";
+  // The active task is started again, perhaps on another subtask, while its branch is checked out:
+  // the branch noted by the earlier start is still the one to go back to.
+  if (state.activeTaskId == taskId && checkedOut == state.activeTaskBranch) return state.activePreviousBranch;
+  // The user was on the target already, so it is no branch to go back to.
+  if (checkedOut == target) return "";
+  // Any other branch is noted, also that of another task: starting "b" while the branch of "a" is
+  // checked out goes back to the branch of "a".
+  return checkedOut;
+}
+
+// The branch a deactivation checks out: the noted one, or the base when none is of use. A detached
+// HEAD or the active branch itself may stand in a state saved earlier, and a task started after
+// one of its subtasks may have its own branch noted; checking out either would change nothing.
+std::string branchToReturnTo(const TaskRuntimeState& state, const std::string& base) {
+  std::string previous = trimSpace(state.activePreviousBranch);
+  if (previous == kDetachedHead || previous == state.activeTaskBranch) previous.clear();
+  return firstNonEmptyValue({previous, base});
 }
 
 // The client takes the task: it joins "activeUsers" and becomes "claimedBy".
@@ -358,7 +396,9 @@
   // After the erase the index names another task or the end of the list, so from here on only the
   // id is used, and the reply gets no index.
   dropClaim(store.state, taskId);
-  store.state.branchHealthByBranch.erase(branch);
+  // Another task may have been started from this branch and still be active, so the branch must
+  // also go as the one to return to.
+  forgetBranch(store.state, branch);
   // A call its deadline cut saves nothing: git answers read past it are no answers.
   REREV_RETURN_IF_ERROR(ctx.check());
   return saveAndAnswer(storageDir, std::move(store), std::nullopt, taskId, "deleted");
@@ -420,6 +460,9 @@
   const std::string& root = request.workspaceRoot;
 
   if (isGitWorkTree(ctx, root)) {
+    // Read before any branch is made, because making one leaves the work tree on the branch it was
+    // made from: a user on "feature" would otherwise be noted as having been on the base.
+    const std::string checkedOut = git::currentBranchOrEmpty(ctx, root);
     if (stringField(record, "taskBranch").empty()) {
       // The target's health is assessed below, whichever branch it is.
       REREV_RETURN_IF_ERROR(makeTaskBranch(ctx, root, request.baseBranch, request.taskId, record));
@@ -447,10 +490,10 @@
     // Any status but "valid" ends the start before the checkout, with the assessment's message as
     // the error.
     if (health.status != "valid") return fail(health.reasonMessage);
-    // The current branch must be read before the checkout, or deactivateTask would "return" to the
-    // task's own branch. Starting a second task while the first one's branch is checked out
-    // records that first branch.
-    state.activePreviousBranch = git::currentBranchOrEmpty(ctx, root);
+    // Settled before the active branch is replaced below, since the helper compares with the branch
+    // of the earlier start. Starting a second task while the first one's branch is checked out
+    // records that first branch; starting the same task again keeps the branch noted before.
+    state.activePreviousBranch = previousBranchForStart(state, request.taskId, target, checkedOut);
     REREV_RETURN_IF_ERROR(checkoutBranch(ctx, root, target));
     state.activeTaskBranch = target;
   } else {
@@ -480,9 +523,10 @@
   const std::string& root = request.workspaceRoot;
   if (isGitWorkTree(ctx, root)) {
     std::string base = git::resolveBaseBranch(ctx, root, request.baseBranch);
-    // Goes back to the branch noted by startTask, or to the base when none was noted. If the
-    // checkout fails, the call ends here and the stored task stays active.
-    REREV_RETURN_IF_ERROR(checkoutBranch(ctx, root, firstNonEmptyValue({store.state.activePreviousBranch, base})));
+    // Goes back to the branch noted by startTask, or to the base when none was noted or the noted
+    // one would not leave the task's branch. If the checkout fails, the call ends here and the
+    // stored task stays active.
+    REREV_RETURN_IF_ERROR(checkoutBranch(ctx, root, branchToReturnTo(store.state, base)));
   }
   // The active fields are cleared only after the checkout has used the previous branch. The claim
   // is not dropped, so the task stays claimed while no longer active.
